The moved-events tests leave the stored form loosely held. A writer and reader that changed together would still pass, although undo files depend on those bytes. The check that a section is read to its end looks at the file position, which says little about what the reader consumed. A damaged section may be refused for any archive cause, and the case named for an eleven-byte number holds one of ten. Make the tests hold the exact stored bytes, sections that follow one another, numbers at the one-byte limit, damaged headers and the format error itself.

The round-trip test writes events with CMovedEvents::WriteBoth and reads them back with CMovedEvents::Read. That shows that the two agree with each other, not that either keeps to the form already in saved files. If someone swapped two of the seven numbers in both the writer and the reader, each round trip would still come out equal, while an undo file written earlier would be read wrongly. The refusal test does build sections by hand, but most of those are meant to fail, so it is a weak guard for the layout.

The strongest guard is a short section spelled out in bytes. I can derive it from the header: each event is stored as seven numbers, four of them relative to the event before, each put through ZigZag and then split into groups of seven bits. I prefer literal bytes to a second packer in the test, because a second packer would restate the algorithm and could share its mistakes.

For the first event, {500, 0, 1000, 0, 1003, 0, 1003}, the seven numbers are 500, 0, 1000, 0, 3, 0, 0. ZigZag doubles the positive ones, so 500 becomes 1000, stored as E8 07, and 1000 becomes 2000, stored as D0 0F. The move of 3 becomes 06. The whole event takes nine bytes. The next event of the block differs by 1 in serial, 2 in fromKey and 1 in toRank, and takes seven bytes: 02 00 04 00 00 02 00.

The third and fourth events sit on either side of the limit where a number stops fitting in one byte. Going from serial 501 to 437 is a step of -64, which ZigZag turns into 127, a single 7F. Going back to 501 is a step of 64, which becomes 128 and is stored as 80 01. The third event also turns the direction of the move: its distance is -2 where the one before was 3, so the stored number is -5, written as 09. The four bodies take 9, 7, 7 and 8 bytes, so the header must say 4 events and 31 bytes.

The same test can cover a section without events at little cost. WriteBoth still makes room for the two header integers and packs nothing after them, so the result is eight zero bytes. I check only what is written there, because the point of this test is the stored form.

The literal section reaches the one-byte limit through the serial alone. The packer tests all seven ZigZag values together to choose between its single-word path and its loop, so a mistake in any one of them would matter. I therefore want the round trip to step each number in turn by 63, 64, -64 and -65. The values 63 and -64 become 126 and 127 and fit in a byte, while 64 and -65 become 128 and 129 and do not.

Building those events takes a little care, because the numbers depend on each other. A step in fromKey has to carry toKey and toTick along, or the distance would change as well. So I compute the new keys from the last event's keys and its distance, and derive toTick from toKey. Each of the 28 events then has exactly one number that is not zero in the forward direction. The way back goes through the same loop as the other cases, with whatever numbers WayBack gives it.

The end-of-section check in ReadSection is weaker than its message claims. CArchive loads its file in pieces of 64 KB, so for a small section file.GetPosition() equals file.GetLength() as soon as the first piece is in the buffer, even if Read stopped halfway through the events. BytesLeft() counts from the archive's own read position, which is the figure that matters. I keep the existing expectation and add one that BytesLeft() is 0, so each section read through this helper gets the stricter check.

That still leaves open whether a reader stops at its own section's end or simply takes all there is. Two sections written in turn to the same vectors, followed by three other bytes, settle that. After the first read, the archive should have exactly the bytes past the recorded end of the first section left, and after the second read, 3. This also shows that the second section is packed from zero and does not continue from the last event of the first. I read into a separate vector each time, because whether Read clears the vector it is given is not what this test is about.

On the refusal side, EXPECT_THROW with CArchiveException accepts any cause, including endOfFile from a plain short read. The contract of Read is the format exception, which the archive defines as badSchema, for counts, lengths and numbers that do not hold. A small helper that catches the exception and returns m_cause lets the loop compare it with badSchema. If nothing is thrown, it returns none, so a section that is wrongly accepted still fails, and an exception of another type escapes the helper and fails the test too.

The case labelled as a number of eleven bytes does not do what it says. It stores 1 shifted left by 62, which ZigZag turns into 1 shifted left by 63. That is a 64-bit value, and 64 bits in groups of seven take ten bytes. It is still a good case, because a full-length number must be refused as a serial, so I keep the input and correct its name.

A real eleven-byte number cannot come from the number lambda, since no 64-bit value needs that many bytes. I make one by inserting ten FF bytes before the first event byte of a valid one-event section and adding 10 to the stored length. Each FF asks for another byte, so the number ends only at its eleventh. Filling it with ones instead of zeros matters: even a reader that stopped at ten bytes would hold a value far outside int, so a refusal is the right answer on either ground.

The two header integers also need cases of their own, as they are the first thing that damage can reach. Starting from two small events, whose body is 14 bytes, I overwrite the header with a count of -1, a byte count of -1, a count of INT_MAX, and a length of 15 where the file holds 14. All four contradict the bytes present, and the archive promises the format exception for a count or length that the remaining bytes cannot hold. That promise is probably kept through CheckCount here. The existing case with 13 bytes for two events stays, because it covers a header that fits the file but not the events.

Nothing outside the tests has to change. This suite is built in a batch with others, as the comment on SMovedEvent explains, so the new helper in the unnamed namespace gets a name with Moved in it to avoid a clash. The lambdas for packing by hand stay local to the refusal test, since the stored-bytes test deliberately does without them.

@@ -1,6 +1,7 @@
 // The moved events an edit's two bodies hold must read back as they were written, whatever their
 // numbers: a block's events a byte a number, and events far apart or with numbers at the ends
 // of int taking the long form, in runs long enough to outgrow the room a block's events take.
+// The stored bytes themselves are held to as well: undo files keep them.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -33,17 +34,33 @@
     std::vector<SMovedEvent> events;
     CMovedEvents::Read(ar, events);
     EXPECT_EQ(file.GetPosition(), file.GetLength()) << "the section ends where the bytes do";
+    // The archive takes the file in large pieces: its own count tells what the reader left.
+    EXPECT_EQ(ar.BytesLeft(), 0u) << "the section is read to its end";
     return events;
 }
 
 // The way back of a move: where it went, where it came from.
 SMovedEvent WayBack(const SMovedEvent& e) { return {e.serial, e.part, e.toKey, e.toRank, e.fromKey, e.fromRank, e.fromKey}; }
 
+// The cause a section is refused for; none when it is read.
+CArchiveException::Cause MovedRefusalCause(const std::vector<BYTE>& bytes)
+{
+    CMemFile file{std::vector<BYTE>(bytes)};
+    CArchive ar(&file, CArchive::load);
+    std::vector<SMovedEvent> events;
+    try {
+        CMovedEvents::Read(ar, events);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
 TEST(MovedEventsTest, EventsReadBackAsWrittenWhateverTheirNumbers)
 {
     std::mt19937 random{7};
     std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
-    std::vector<SMovedEvent> block, jumps, extremes, wild, mixed;
+    std::vector<SMovedEvent> block, jumps, extremes, wild, mixed, edges;
     for (int i = 0; i < 1000; ++i)
         block.push_back({500 + i, 0, 1000 + 2 * i, 0, 1003 + 2 * i, i % 3, 1003 + 2 * i});
     for (int i = 0; i < 300; ++i)
@@ -57,12 +74,23 @@
     // A block that takes a byte a number, with long ones among it: the room runs out late.
     for (int i = 0; i < 3000; ++i)
         mixed.push_back(i % 500 == 499 ? wild[std::size_t(i) % wild.size()] : block[std::size_t(i) % block.size()]);
+    // Each of the seven numbers in turn at the last a byte takes and the first it does not.
+    for (int field = 0; field < 7; ++field)
+        for (int step : {63, 64, -64, -65}) {
+            int d[7] = {};
+            d[field] = step;
+            const SMovedEvent last = edges.empty() ? SMovedEvent{} : edges.back();
+            const int fromKey = last.fromKey + d[2];
+            const int toKey = fromKey + (last.toKey - last.fromKey) + d[4];
+            edges.push_back({last.serial + d[0], last.part + d[1], fromKey, d[3], toKey, d[5], toKey + d[6]});
+        }
     const struct {
         const char* what;
         const std::vector<SMovedEvent>* events;
     } cases[] = {
         {"a pushed block", &block}, {"events far apart", &jumps}, {"the ends of int", &extremes},
         {"any numbers", &wild},     {"a block with long events among it", &mixed},
+        {"numbers about the end of a byte", &edges},
     };
     for (const auto& c : cases) {
         const std::vector<SMovedEvent>& events = *c.events;
@@ -87,6 +115,59 @@
     EXPECT_LE(redo.size(), 8 + 7 * block.size() + 14);
 }
 
+// A writer and a reader changed together would still agree; the undo files written before would not.
+TEST(MovedEventsTest, ASectionKeepsItsStoredBytes)
+{
+    const std::vector<SMovedEvent> events{
+        {500, 0, 1000, 0, 1003, 0, 1003},
+        {501, 0, 1002, 0, 1005, 1, 1005},
+        {437, 1, 1002, 2, 1000, 0, 1001},  // the serial back by 64, the most a byte takes
+        {501, 1, 1002, 0, 1000, 0, 1000},  // and on by 64, which takes two
+    };
+    const std::vector<BYTE> stored{
+        4,    0,    0,    0,    31,   0,    0,    0,  // events, bytes
+        0xE8, 0x07, 0x00, 0xD0, 0x0F, 0x00, 0x06, 0x00, 0x00,
+        0x02, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00,
+        0x7F, 0x02, 0x00, 0x04, 0x09, 0x00, 0x02,
+        0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    const auto both = [&](std::size_t n) { return std::pair{events[n], events[n]}; };
+    std::vector<BYTE> undo, redo, noUndo, noRedo;
+    CMovedEvents::WriteBoth(undo, redo, events.size(), both);
+    EXPECT_EQ(undo, stored);
+    EXPECT_EQ(redo, stored);
+    const std::vector<SMovedEvent> read = ReadSection(stored, 0);
+    ASSERT_EQ(read.size(), events.size());
+    for (std::size_t n = 0; n < events.size(); ++n)
+        EXPECT_TRUE(SameMove(read[n], events[n])) << "event " << n;
+    // No events: the header alone.
+    CMovedEvents::WriteBoth(noUndo, noRedo, 0, both);
+    EXPECT_EQ(noUndo, std::vector<BYTE>(8));
+    EXPECT_EQ(noRedo, std::vector<BYTE>(8));
+}
+
+// Each section is packed from nothing and read up to its own end, whatever follows it.
+TEST(MovedEventsTest, SectionsInARowAreReadEachToItsEnd)
+{
+    const SMovedEvent one{500, 2, 1000, 1, 1003, 0, 1004}, other{90000, 1, 70, 0, 20, 3, 20};
+    std::vector<BYTE> undo, redo;
+    CMovedEvents::WriteBoth(undo, redo, 1, [&](std::size_t) { return std::pair{WayBack(one), one}; });
+    const std::size_t firstEnd = redo.size();
+    CMovedEvents::WriteBoth(undo, redo, 1, [&](std::size_t) { return std::pair{WayBack(other), other}; });
+    redo.insert(redo.end(), {7, 8, 9});
+    CMemFile file{std::vector<BYTE>(redo)};
+    CArchive ar(&file, CArchive::load);
+    std::vector<SMovedEvent> first, second;
+    CMovedEvents::Read(ar, first);
+    EXPECT_EQ(ar.BytesLeft(), redo.size() - firstEnd);
+    CMovedEvents::Read(ar, second);
+    EXPECT_EQ(ar.BytesLeft(), 3u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(SameMove(first[0], one));
+    EXPECT_TRUE(SameMove(second[0], other));
+}
+
 // A section whose numbers add up past int, or that does not hold what it says, is refused: a
 // damaged undo file must not put back an event at a tick it never had.
 TEST(MovedEventsTest, ASectionWhoseNumbersLeaveIntIsRefused)
@@ -117,6 +198,13 @@
         return bytes;
     };
     const Numbers small{1, 0, 1, 0, 0, 0, 0};
+    // Two small events, 14 bytes, under a header that says otherwise.
+    const auto headed = [&](std::int32_t count, std::int32_t length) {
+        std::vector<BYTE> bytes = section({small, small});
+        std::memcpy(bytes.data(), &count, 4);
+        std::memcpy(bytes.data() + 4, &length, 4);
+        return bytes;
+    };
     const struct {
         const char* what;
         std::vector<BYTE> bytes;
@@ -130,7 +218,17 @@
         // Sums that would pass the ends of 64 bits.
         {"a key past 64 bits", section({{1, 0, INT_MAX, 0, 0, 0, 0}, {1, 0, INT64_MAX, 0, 0, 0, 0}, small})},
         {"a landing past 64 bits", section({{1, 0, 0, 0, INT_MIN, 0, 0}, {1, 0, 0, 0, INT64_MIN, 0, 0}, small})},
-        {"a number of eleven bytes", section({{std::int64_t(1) << 62, 0, 0, 0, 0, 0, 0}})},
+        {"a number of ten bytes", section({{std::int64_t(1) << 62, 0, 0, 0, 0, 0, 0}})},
+        {"a number of eleven bytes", [&] {
+             std::vector<BYTE> bytes = section({small});
+             bytes.insert(bytes.begin() + 8, 10, BYTE(0xFF));
+             bytes[4] += 10;
+             return bytes;
+         }()},
+        {"a count below 0", headed(-1, 14)},
+        {"a byte count below 0", headed(2, -1)},
+        {"far more events than bytes", headed(INT_MAX, 14)},
+        {"more bytes than the file holds", headed(2, 15)},
         {"fewer bytes than events", [&] {
              std::vector<BYTE> bytes = section({small, small});
              bytes.pop_back();
@@ -143,10 +241,7 @@
     std::vector<BYTE> fits = section({{1, 0, INT_MAX, 0, 0, 0, 0}, same, same});
     EXPECT_NO_THROW(ReadSection(fits, 0)) << "the sums at the edge of int";
     for (const auto& c : cases) {
-        CMemFile file{std::vector<BYTE>(c.bytes)};
-        CArchive ar(&file, CArchive::load);
-        std::vector<SMovedEvent> events;
-        EXPECT_THROW(CMovedEvents::Read(ar, events), CArchiveException) << c.what;
+        EXPECT_EQ(MovedRefusalCause(c.bytes), CArchiveException::badSchema) << c.what;
     }
 }
 
